The key file test judges each reading only by whether a key came back and by phrases in the English error. Programs with an interface language word the problem from the result's fault and, for a wrong kind, from the kind found, so a mistake there would go unnoticed. Have the test also check those values, and the kind and length of each key it reads. The CRLF copy should give the same key as the original, and the two operator files should be a pair. Where a case concerns the file's text, reading from text should meet the same expectations.

The table in this test pairs a file and an expected kind with a fragment of the error message, and the loop below it looks at two members of the result. With an empty fragment it asks only that `r.key` has a value. With any other fragment it asks that there is no key and that `r.error` contains both the fragment and the file name. Nothing in the loop looks at `fault`, at `found`, or at what is inside the key.

That leaves out the part of `KeyResult` that programs with an interface language depend on. The header says that such a program words the problem from `fault` (and `found`), while `error` is the English sentence. Suppose that reading `bad.pub` gave an error with the file name and "malformed", but left `fault` at its default, `KeyFault::None`. The present loop accepts that result, although a translated program would have no fault to put into words. With `KeyFault::Malformed` written in the row, the comparison of `r.fault` with `c.fault` fails.

The wrong-kind rows need more care, because `found` defaults to `KeyKind::Office`. The row that reads `office.key` as an operator secret expects exactly that value, so it cannot tell a reader that sets `found` from one that forgets it. The row that reads `operator.pub` as an office key can, since it expects `OperatorPublic`. I also want a row that reads `operator.key` as an operator public key and expects `OperatorSecret`. That way each of the three kinds occurs once as the kind found.

For successful reads, the key should be checked against what `auth_keys.h` promises: the kind that was asked for, and 64 bytes for an operator secret or 32 for the other two kinds. Today a result for `operator.key` holding a key of 32 bytes passes the loop, because `has_value()` is true. Under the new check the expected size for `OperatorSecret` is 64, so the same result fails. The presence check in that branch becomes an `ASSERT_TRUE`, since the next statements dereference the optional.

I keep the message fragments next to the faults instead of replacing them. They protect the English wording, and dropping them would loosen the test. Deriving the fault from the fragment would save a column, but it would hide the expectation in a second mapping that a reader has to look up. A default of `KeyFault::None` in `Case` lets the rows that expect success stay as they are, and each failing row states its fault beside its phrase.

`parseKeyText` is documented as doing the same for a key file's text, with `name` standing for the file in the error. The same rows can therefore serve both functions, provided the comparison is written once. I move it into a lambda, `check`, that takes a result, its case and the name that the error must contain. A second table for the text reader would repeat most of the rows and could drift away from the first.

Not every row makes sense as text. `missing.pub` has no text to read, and `open.key` has good content whose only problem is who may read the file. `huge.pub` is less clear: the limit that makes it malformed probably belongs to reading the file, and the header does not settle whether the parser applies it to a string. I mark these three rows with `byText` set to false, so they keep their file check and get no text check. The other rows go through both functions, including `mixed.key`, whose mismatched halves are a matter of content.

For the text check, the name that I pass is "text of " followed by the file name, for example "text of short.pub". The parser receives only a string, the expected kind and this name, so an error that contains the whole phrase must have taken it from the argument. Passing the bare file name would also work, but it would make failures of the two functions look alike in the output. With the prefix, a failing line shows which of them gave the result.

The CRLF copy deserves more than a check that some key comes back. `crlf.pub` is written from `pubText` with a carriage return inserted before each newline, so it has to hold the same key as `operator.pub`. I read both just after the copy is written and compare their bytes. If a stray `\r` changed the decoded value without changing its length, the table would still pass, but this comparison would not.

The public key from that step is useful in the `mixed.key` block as well. The block builds a bad secret key from the first 32 bytes of one key and the public key of another set, which relies on the last 32 bytes of a secret key being its public key. Comparing those bytes of `mine` with `pub` shows that the generated operator files really are a pair, and so that `mixed.key` breaks a relation that good files satisfy. `mine` and `theirs` are dereferenced there, so I assert first that both were read; a failed read then ends the test with a message instead of undefined behaviour.

`KeyFault` has further values, such as `NotAFile` and `Unreadable`, that I leave out of the table. Each failing row also states a phrase of the message, and nothing that I know of fixes the wording for those faults, so I would be guessing at it. The comment at the top of the file has to change too, because it describes a result as a key or an error, and says that the files are read back with `readKeyFile` only. Everything new rests on what the header declares, so the code under test stays untouched.

@@ -2,8 +2,9 @@
  * Generates a key set in a temporary directory and checks its files' permissions, and that a
  * second generation in the same place refuses and leaves the files as they were. It then writes
  * broken, reformatted, mismatched and over-readable key files beside them. Each file is read back
- * with readKeyFile as a given kind. The result is either a key, or no key and an error naming both
- * the file and the reason.
+ * with readKeyFile as a given kind, and most of them as text with parseKeyText too. The result is
+ * either a key of that kind and its proper length, or no key, the fault as a value and an error
+ * naming both the file and the reason.
  */
 #include "common/auth_keys.h"
 
@@ -31,10 +32,14 @@
     EXPECT_NE(auth::generateKeys(dir.path()).find("exists"), std::string::npos);
     EXPECT_EQ(test::readFile(dir.path() / "operator.key"), before) << "not overwritten";
 
+    using auth::KeyFault;
     struct Case {
         const char* file;
         auth::KeyKind kind;
         const char* error;  // a part of the message; empty: the key is read
+        KeyFault fault = KeyFault::None;
+        bool byText = true;  // the file's text is given to parseKeyText as well
+        auth::KeyKind found = auth::KeyKind::Office;  // WrongKind: the kind the file holds
     };
     test::writeFile(dir.path() / "bad.pub", "TELLWICK OPERATOR PUBLIC KEY\nnot base64!\n");
     test::writeFile(dir.path() / "short.pub", "TELLWICK OPERATOR PUBLIC KEY\nAAAA\n");
@@ -51,6 +56,11 @@
             t.insert(at, "\r");
         return t;
     }());
+    const auto pub =
+        auth::readKeyFile(dir.path() / "operator.pub", auth::KeyKind::OperatorPublic).key;
+    const auto crlf = auth::readKeyFile(dir.path() / "crlf.pub", auth::KeyKind::OperatorPublic).key;
+    ASSERT_TRUE(pub.has_value() && crlf.has_value());
+    EXPECT_EQ(crlf->bytes, pub->bytes) << "line ends are no part of the key";
     // A secret key whose public half is another key's: its signatures would pass nowhere.
     {
         test::TempDir otherDir;
@@ -59,6 +69,10 @@
             auth::readKeyFile(dir.path() / "operator.key", auth::KeyKind::OperatorSecret).key;
         const auto theirs =
             auth::readKeyFile(otherDir.path() / "operator.pub", auth::KeyKind::OperatorPublic).key;
+        ASSERT_TRUE(mine.has_value() && theirs.has_value());
+        // The last 32 bytes of a good secret key are its public key; mixed.key breaks just that.
+        EXPECT_EQ(std::vector<std::uint8_t>(mine->bytes.begin() + 32, mine->bytes.end()),
+                  pub->bytes);
         // Joins the first 32 bytes of this set's secret key with the first 32 bytes of the other
         // set's public key: 64 bytes that are well-formed but mismatched.
         std::vector<std::uint8_t> bytes(mine->bytes.begin(), mine->bytes.begin() + 32);
@@ -81,28 +95,47 @@
         {"operator.pub", auth::KeyKind::OperatorPublic, ""},
         {"operator.key", auth::KeyKind::OperatorSecret, ""},
         {"crlf.pub", auth::KeyKind::OperatorPublic, ""},
-        {"more.pub", auth::KeyKind::OperatorPublic, "malformed"},
-        {"huge.pub", auth::KeyKind::OperatorPublic, "malformed"},
+        {"more.pub", auth::KeyKind::OperatorPublic, "malformed", KeyFault::Malformed},
+        {"huge.pub", auth::KeyKind::OperatorPublic, "malformed", KeyFault::Malformed, false},
         {"office.key", auth::KeyKind::Office, ""},
-        {"missing.pub", auth::KeyKind::OperatorPublic, "missing"},
-        {"bad.pub", auth::KeyKind::OperatorPublic, "malformed"},
-        {"short.pub", auth::KeyKind::OperatorPublic, "malformed"},
-        {"other.txt", auth::KeyKind::Office, "not a Tellwick key file"},
-        {"operator.pub", auth::KeyKind::Office, "wrong kind"},
-        {"office.key", auth::KeyKind::OperatorSecret, "wrong kind"},
-        {"mixed.key", auth::KeyKind::OperatorSecret, "malformed"},
-        {"open.key", auth::KeyKind::Office, "readable by others"},
+        {"missing.pub", auth::KeyKind::OperatorPublic, "missing", KeyFault::Missing, false},
+        {"bad.pub", auth::KeyKind::OperatorPublic, "malformed", KeyFault::Malformed},
+        {"short.pub", auth::KeyKind::OperatorPublic, "malformed", KeyFault::Malformed},
+        {"other.txt", auth::KeyKind::Office, "not a Tellwick key file", KeyFault::NotAKeyFile},
+        {"operator.pub", auth::KeyKind::Office, "wrong kind", KeyFault::WrongKind, true,
+         auth::KeyKind::OperatorPublic},
+        {"operator.key", auth::KeyKind::OperatorPublic, "wrong kind", KeyFault::WrongKind, true,
+         auth::KeyKind::OperatorSecret},
+        {"office.key", auth::KeyKind::OperatorSecret, "wrong kind", KeyFault::WrongKind, true,
+         auth::KeyKind::Office},
+        {"mixed.key", auth::KeyKind::OperatorSecret, "malformed", KeyFault::Malformed},
+        {"open.key", auth::KeyKind::Office, "readable by others", KeyFault::OpenToOthers, false},
+    };
+    // Holds one result against its case; `name` is what the error must call the file.
+    const auto check = [](const auth::KeyResult& r, const Case& c, const std::string& name) {
+        EXPECT_EQ(r.fault, c.fault) << name << ": " << r.error;
+        // An empty expected error means the read must succeed. Otherwise it must fail, and its
+        // error must hold both the expected phrase and the name.
+        if (*c.error == '\0') {
+            ASSERT_TRUE(r.key.has_value()) << name << ": " << r.error;
+            EXPECT_EQ(r.key->kind, c.kind) << name;
+            const std::size_t size = c.kind == auth::KeyKind::OperatorSecret ? 64 : 32;
+            EXPECT_EQ(r.key->bytes.size(), size) << name;
+        } else {
+            EXPECT_FALSE(r.key.has_value()) << name;
+            EXPECT_NE(r.error.find(c.error), std::string::npos) << name << ": " << r.error;
+            EXPECT_NE(r.error.find(name), std::string::npos) << "names the file: " << r.error;
+            if (c.fault == KeyFault::WrongKind) {
+                EXPECT_EQ(r.found, c.found) << name;
+            }
+        }
     };
     for (const auto& c : cases) {
-        const auto r = auth::readKeyFile(dir.path() / c.file, c.kind);
-        // An empty expected error means the read must succeed. Otherwise it must fail, and its
-        // error must hold both the expected phrase and the file's name.
-        if (*c.error == '\0') {
-            EXPECT_TRUE(r.key.has_value()) << c.file << ": " << r.error;
-        } else {
-            EXPECT_FALSE(r.key.has_value()) << c.file;
-            EXPECT_NE(r.error.find(c.error), std::string::npos) << c.file << ": " << r.error;
-            EXPECT_NE(r.error.find(c.file), std::string::npos) << "names the file: " << r.error;
-        }
+        check(auth::readKeyFile(dir.path() / c.file, c.kind), c, c.file);
+        if (!c.byText) continue;
+        // Not the bare file name, so a failure shows which of the two functions it is about.
+        const std::string name = std::string("text of ") + c.file;
+        const std::string text = test::readFile(dir.path() / c.file);
+        check(auth::parseKeyText(text, c.kind, name), c, name);
     }
 }
